The Opis column of the books gets a share of the line that takes no account of how long the field is. In the write-off book and the book of returns to suppliers Opis holds up to 60 characters, yet its column has a share like those chosen for descriptions of 20. Long descriptions there have far too little room, although they say what the entry was for. A text column in a book should get room that suits the declared length of its field. Text columns that already have enough should keep their present share, as should number, date, amount and flag columns.

Obična builds the columns of the plain books and gives Opis a fixed share of 2.0. The books that use it don't all have the same field behind that column: the shared pattern has a placeholder for the width of Opis, which becomes "Opis T20" with arg(20) and "Opis T60" with arg(60). The field set therefore changes with the book, but the column doesn't. The book of returns to suppliers has the same trouble, because its set also declares Opis T60 while its column is given a share of only 1.4.

The cause is that the length and the share are written in two places that nothing connects. In DefinicijaPredloška, širina of a column is a share of what the line has left once every column has its room, while širina of a field is its text width. Knjiga receives both, stores the parsed set in d.polja and the columns in d.stupci, and never compares them. The renderer probably cuts or wraps a description that doesn't fit; in either case the column is poorly proportioned for a 60-character text.

The simplest remedy would be an extra parameter on Obična and a larger number in the supplier book. I don't want that, because it leaves the length and the share as two figures kept in step by hand, and the next change to a field set could bring the fault back. Knjiga is the better place: every book passes through it, and by the time the columns are stored the lengths are already known. The field set itself must not change, since a recordset with other names or another order is refused.

I want a lower limit, not a share computed outright. The shares in the callers are deliberate choices: the shop name, for example, gets 1.8 in Obična. Replacing them all with a computed value would rearrange books that have no problem. The limit is one whole share for every 20 characters, so a text column is raised only when its given share falls below its field's length divided by 20.0, and otherwise it keeps the number its caller wrote.

For the write-off book, Opis has 60 characters and a share of 2.0 today. The limit is 60 / 20.0, which is 3.0, so the column becomes 3.0. In the supplier book the same field goes from 1.4 to 3.0. With arg(20) the limit is 1.0, so Opis stays at 2.0. Malopr is declared as T25, which gives 1.25, so its 1.8 in Obična stays as well. The comparison is strict, so a column exactly at its limit doesn't move.

Only columns with the form O::Tekst take part. The number, shop, year and flag columns that Knjiga adds have the forms Cijeli and DaNe, and the money and date columns have their own forms, so all of them are passed over. This matters in the supplier book, where Dobavljač is a 32-bit number and has no text length at all. A text column whose field isn't found in the set keeps its share; such a mismatch is a separate mistake, and this step shouldn't hide it or react to it.

There is one visible side effect. Shares are relative, so when Opis takes more of the remaining space, the other columns of those two books get proportionally less of it. Each column still has its own room first, so I expect the amounts to stay readable, but a printed page of the supplier book is worth a look because it has more to fit in than the write-off book. Headings, column order, summing and field sets don't change.

A test can read the definitions through Predložak. It should pin the share of Opis at 3.0 for CRMalOtpisKnjigaŠiroka and CRMalPovratDobavljačuKnjigaŠiroka, and at 2.0 for CRMalInventuraKnjigaŠiroka, whose description has 20 characters. A broader check could go through the templates of the kind Knjiga and require each text column to have at least its field's length divided by 20. That would also confirm that the remaining books already meet the limit with the shares they are given, which I expect but which still has to be checked.

@@ -18,6 +18,28 @@
     StupacIspisa s{naslov, polje, O::Iznos, širina};
     s.zbroj = true;
     return s;
+}
+
+// How many characters of a text field one whole share of the line stands for.
+constexpr double ZnakovaPoUdjelu = 20.0;
+
+// Raises the share of each text column that is too small for the length of its field. The share
+// given by the caller is kept when it is enough, so this is a lower limit and not a lay-out of
+// its own. Columns of the other forms are left alone: their fields have no text length.
+void ProširiTekstove(QList<StupacIspisa> &stupci, const QList<PoljePredloška> &polja)
+{
+    for (StupacIspisa &s : stupci) {
+        if (s.oblik != O::Tekst)
+            continue;
+        for (const PoljePredloška &p : polja) {
+            if (p.ime != s.polje)
+                continue;
+            const double najmanja = p.širina / ZnakovaPoUdjelu;
+            if (s.širina < najmanja)
+                s.širina = najmanja;
+            break;
+        }
+    }
 }
 
 // A book: one line per listed header; its money columns summed at the end; "NazivFirme" and
@@ -42,6 +64,9 @@
     stupci.append({QStringLiteral("Knj."), QStringLiteral("Knjižen"), O::DaNe, 0.5});
     stupci.append({QStringLiteral("Preb."), QStringLiteral("Prebačeno"), O::DaNe, 0.5});
     d.stupci = std::move(stupci);
+    // The lengths are known only from the field set, so the shares are settled here and not in the
+    // helpers that build the columns.
+    ProširiTekstove(d.stupci, d.polja);
     return d;
 }
 
@@ -57,7 +82,8 @@
 {
     // Malopr and Opis are fixed names, so a book whose shop field is called otherwise, such as
     // Maloprod in the receipts book, cannot use this. With the columns from Knjiga the line has
-    // eleven columns.
+    // eleven columns. The share of Opis is meant for a short description; where the book's field
+    // is longer than that share allows, Knjiga raises it.
     return QList<StupacIspisa>{{QStringLiteral("Prodavaonica"), QStringLiteral("Malopr"), O::Tekst, 1.8},
                                {QStringLiteral("Datum"), datum, O::Datum, 0.9},
                                {QStringLiteral("Opis"), QStringLiteral("Opis"), O::Tekst, 2.0},
@@ -85,7 +111,9 @@
 QList<DefinicijaPredloška> PredlošciKnjiga()
 {
     // The placeholder is the width of Opis: arg(20) yields "Opis T20" and arg(60) "Opis T60".
-    // Since arg returns a new string, the pattern can be used for three books.
+    // Since arg returns a new string, the pattern can be used for three books. The width also
+    // counts for the lay-out: with 60 characters the column Opis gets the share 3.0, with 20 it
+    // keeps the 2.0 that Obična gives it.
     const QString obična = QStringLiteral("Broj L, Prod L, God S, Malopr T25, Datum D, Opis T%1, Iznos C, IznosPP C, IznosPU C, "
                                           "Knjižen B, Prebačeno B");
     QList<DefinicijaPredloška> l;
@@ -137,7 +165,8 @@
                                           {QStringLiteral("Otpremnica"), QStringLiteral("Otpremnica"), O::Tekst, 1.0}});
     // Dobavljač is a number here, while the receipts book above has it as text, so columns cannot
     // be copied between the two without changing their form. UkVrijednost is summed as well and
-    // follows the taxes.
+    // follows the taxes. Opis is given the share 1.4, which Knjiga raises to 3.0 for its 60
+    // characters.
     l << Knjiga(QStringLiteral("CRMalPovratDobavljačuKnjigaŠiroka"), QStringLiteral("Knjiga povrata robe dobavljaču"),
                 QStringLiteral("Broj L, Prod L, God S, Dobavljač L, Malopr T25, Naziv dobavljača T25, DatumPovr D, IznosPovr C, "
                                "IznosPP C, IznosPU C, UkVrijednost C, Opis T60, AdresaOtpr T25, Knjižen B, Prebačeno B"),
